A channel's exit status or exit signal can reach the caller ahead of output that the tablet sent before it, and a caller already waiting is not woken when it arrives. It should come after that earlier output and wake the waiter, and it must not be lost if the connection fails first. The same service code also lets one busy channel occupy the owner thread for as long as its data keeps flowing, delaying other channels and a requested disconnect. Each channel should get a bounded share per turn. Bytes of a sent exec command must also stop counting against the outgoing limit.

The ordering problem starts in on_exit_status and on_exit_signal. libssh calls them the moment it handles the packet, and they push straight into the inbox. Ordinary output takes a different route: it stays in libssh's own buffers until serve_channel calls ssh_channel_read_nonblocking. So two packets that arrive in one order can enter the inbox in the other.

Take a command that prints "done\n" and exits with 0, and suppose libssh handles both packets before the channel is next served. Today the inbox receives kExitStatus with 0 first, and kStdout with "done\n" only when serve_channel reads it. The new code yields kStdout, then kExitStatus, then kEof and kClosed. A caller that stops collecting output at the exit status would lose text today, and ChannelMessage is documented as being in arrival order.

The same callbacks never notify the changed condition variable. If a status arrives without any data, serve_channel finds nothing to read, progress stays false, and its final notify_all is skipped. A thread blocked in next_message then sleeps until some later event wakes it, although its message is already in the inbox. Handing the status over has to include the notification.

My fix is to keep the status in a separate held queue on the channel until the output before it has been read. The alternative is to receive output through libssh data callbacks too, so that everything shares one route. That would replace the back-pressure, which today comes simply from not reading while inbox_bytes is at kInboxLimit, and it would rest on how libssh treats bytes that a callback declines. Holding back the rare status message is a smaller change and leaves the limit as it is.

The release condition needs care, because a read can itself handle new packets. The stdout read may return nothing, and the stderr read that follows may then take in both stdout data and an exit status. Releasing everything held at that point would recreate the bug. I therefore note the number of held messages before each pass and release only that many once both streams come back empty. A status that arrives during the pass waits for another pass.

This gives a precise guarantee: output that reached libssh before the status is delivered before it. It does not restore the interleaving of stdout and stderr, which libssh keeps in separate buffers. Output that arrives just after a status may also be delivered ahead of it, which is harmless to a caller collecting a result. kEof and kClosed are considered only once nothing is held, so neither can overtake a status.

Holding a message creates a new way to lose it. Today a status that has arrived is already in the inbox when the connection drops, and next_message_until probably drains the inbox before it reports the failure. With a held queue, every path that fails a channel after it has opened must first move the held messages into the inbox. Those paths are sever, end_connection, the teardown, and the write, EOF and read errors. I put that step into one fail helper and let the three loops over channels share fail_channels.

Because sever runs on another thread, the held queue has to be guarded by the core's mutex. It may also empty the queue between my count and my release, so release_held stops when the queue is empty instead of trusting the count. A status that arrives after the channel has failed or finished goes straight to the inbox with a notification, since no later read would release it.

The second weakness is that both loops in serve_channel have no bound of their own. Short of a read error, the reading loop ends only when a pass finds nothing, when the inbox is full or when the channel has finished. If the caller keeps up and each read returns data, it goes on, and the other channels and the disconnect check in run_loop wait. The sending loop likewise continues while the window is open and the writer refills the outbox.

I introduce kTurnLimit at 256 KiB, which is already the cap on a single ssh_channel_write here. A stdout stream that fills the 64 KiB buffer on every read now gives up its turn after four reads, where today a fifth and sixth would follow immediately. The check comes before each pass, so a pass that reads both streams can overshoot slightly. Splitting the sending and reading parts into their own functions gives each direction its own budget, so a large upload no longer delays reading on its own channel until the outbox stalls.

A turn that is cut short must not end in a sleep, because the remaining data may already be in libssh's buffers and the socket would then stay silent. An owner-thread flag, more_waiting, tells run_loop to come back at once. The callbacks set it too, which covers a status for one channel that arrives while another is being served. It is cleared every time round, so a full inbox with a held status does not make the loop spin; the caller that makes room probably wakes it.

The bound would otherwise introduce a regression. run_loop ends the connection as soon as ssh_is_connected is false, which is acceptable today because serve_channel has just read all that the inbox could take. With a turn limit, a tablet that closes after 600 KiB of output could lose whatever lay beyond the first turn. So when the connection is gone but a turn was cut short, the loop continues before it declares the end. Each such repetition needs either freshly read data or a new status, so it terminates.

While restructuring the sending side I also correct outbox_bytes. Data items subtract what was written, but an exec item is popped without subtracting anything. Since enqueue probably adds the length for every kind, a 2,000-byte command would leave 2,000 bytes counted for the life of the channel, and the counter would never return to 0. With one taken value per item, the same command brings it back to 0. Very large commands would matter more, because a writer could then wait for room that never appears.

Tests should pin down that output precedes the exit status when both arrive together, and that a status without output wakes a blocked next_message. A status received just before the connection drops must still come out ahead of the failure. Another case should stream steadily on one channel while a second opens and runs a short command, and check that several hundred KiB sent just before a close arrive whole. Existing callers need no change: keep_awake still waits with a deadline, and uploads still queues its EOF and then its close, in that order.

@@ -43,6 +43,9 @@
 // Outbound bytes a writer may queue ahead of the connection.
 constexpr std::size_t kOutboxLimit = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// About what one channel may move in each direction before the owner turns to the other channels,
+// the timers and a requested disconnect.
+constexpr std::size_t kTurnLimit = 256 * 1024;
 
 const char* kRejectedCredentials =
     "the tablet rejected the credentials. The current password is shown on the tablet under "
@@ -67,6 +70,8 @@
   // Guarded by the core's mutex.
   std::deque<ChannelMessage> inbox;
   std::size_t inbox_bytes = 0;
+  // An exit status or signal whose preceding output may still be unread in libssh's buffers.
+  std::deque<ChannelMessage> held;
   std::deque<Outgoing> outbox;
   std::size_t outbox_bytes = 0;
   bool opened = false;           // the tablet confirmed the channel
@@ -106,6 +111,8 @@
   Clock::time_point last_keepalive;
   Clock::time_point last_activity;
   unsigned keepalive_count = 0;
+  // A channel has more to hand over already: the loop comes back without waiting for the socket.
+  bool more_waiting = false;
 
   void wake() const {
     std::uint64_t one = 1;
@@ -135,9 +142,45 @@
     state.inbox_bytes += message.data.size();
     state.inbox.push_back(std::move(message));
   }
+  // Called with the mutex held, on the owner thread. libssh reports an exit status or signal as
+  // soon as its packet is handled, while earlier output may still sit in its buffers: the message
+  // waits until that output is read. A channel that is no longer read has nothing to wait for.
+  void hold(ChannelState& state, ChannelMessage message) {
+    last_received = last_activity = Clock::now();
+    if (state.failure || state.finished) {
+      push(state, std::move(message));
+      changed.notify_all();
+      return;
+    }
+    state.held.push_back(std::move(message));
+    more_waiting = true;
+  }
+  // Called with the mutex held: hands over the first `count` held messages, or as many as are
+  // left when another thread has failed the channel meanwhile.
+  void release_held(ChannelState& state, std::size_t count) {
+    for (; count > 0 && !state.held.empty(); --count) {
+      push(state, std::move(state.held.front()));
+      state.held.pop_front();
+    }
+    changed.notify_all();
+  }
+  // Called with the mutex held: what had arrived still reaches the caller before the failure.
+  void fail(ChannelState& state, Error reason) {
+    release_held(state, state.held.size());
+    state.failure = std::move(reason);
+    changed.notify_all();
+  }
+  // Called with the mutex held: fails every channel that has not ended yet.
+  void fail_channels(const Error& reason) {
+    for (auto& state : channels) {
+      if (!state->finished && !state->failure) fail(*state, reason);
+    }
+  }
 
   void run_loop();
   bool serve_channel(ChannelState& state);
+  bool send_queued(ChannelState& state);
+  bool read_incoming(ChannelState& state);
   void end_connection(Error reason, bool say_goodbye);
 };
 
@@ -146,21 +189,17 @@
 void on_exit_status(ssh_session, ssh_channel, int exit_status, void* userdata) {
   auto* state = static_cast<ChannelState*>(userdata);
   std::lock_guard lock(state->core->mutex);
-  state->core->push(
+  state->core->hold(
       *state, ChannelMessage{
                   ChannelMessage::Kind::kExitStatus, {}, static_cast<std::uint32_t>(exit_status)});
-  state->core->last_received = Clock::now();
-  state->core->last_activity = state->core->last_received;
 }
 
 void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
                     void* userdata) {
   auto* state = static_cast<ChannelState*>(userdata);
   std::lock_guard lock(state->core->mutex);
-  state->core->push(*state, ChannelMessage{ChannelMessage::Kind::kExitSignal,
+  state->core->hold(*state, ChannelMessage{ChannelMessage::Kind::kExitSignal,
                                            signal ? std::string(signal) : std::string(), 0});
-  state->core->last_received = Clock::now();
-  state->core->last_activity = state->core->last_received;
 }
 
 // One connect attempt within the bound; the socket is left blocking, as libssh wants it.
@@ -330,9 +369,7 @@
     severed = true;
     stop = true;
     if (!ended) ended = Error(std::string(kConnectionCutOff));
-    for (auto& state : channels) {
-      if (!state->finished && !state->failure) state->failure = *ended;
-    }
+    fail_channels(*ended);
     // A connect or login blocked on the socket returns; the owner loop stops at its next turn.
     if (watched_socket >= 0) ::shutdown(watched_socket, SHUT_RDWR);
     changed.notify_all();
@@ -376,9 +413,7 @@
   }
   std::lock_guard lock(mutex);
   if (!ended) ended = reason;
-  for (auto& state : channels) {
-    if (!state->finished && !state->failure) state->failure = reason;
-  }
+  fail_channels(reason);
   changed.notify_all();
 }
 
@@ -431,87 +466,101 @@
     }
   }
 
-  // Outgoing work, in the order the caller queued it.
-  while (true) {
+  progress |= send_queued(state);
+  {
+    std::lock_guard lock(mutex);
+    if (state.failure) return true;
+  }
+  return read_incoming(state) || progress;
+}
+
+// Outgoing work, in the order the caller queued it and within the turn's limit; answers whether
+// anything happened.
+bool ConnectionCore::send_queued(ChannelState& state) {
+  bool progress = false;
+  std::size_t sent = 0;
+  while (sent < kTurnLimit) {
     Outgoing* item;
     {
       std::lock_guard lock(mutex);
       if (state.outbox.empty() || state.failure) break;
       item = &state.outbox.front();
     }
-    bool done = false;
+    std::size_t taken = 0;  // bytes that no longer wait in the outbox
+    bool done = true;
     if (item->kind == kExec) {
+      taken = item->bytes.size();
       state.exec_command = item->bytes;
       int rc = ssh_channel_request_exec(state.channel, state.exec_command.c_str());
       state.exec_pending = rc == SSH_AGAIN;
       if (rc == SSH_ERROR && !ssh_channel_is_closed(state.channel))
         ssh_channel_close(state.channel);
-      done = true;
     } else if (item->kind == kData) {
       std::uint32_t window = ssh_channel_window_size(state.channel);
       std::size_t left = item->bytes.size() - item->offset;
-      std::size_t now = std::min<std::size_t>({left, window, 256 * 1024});
+      std::size_t now = std::min<std::size_t>({left, window, kTurnLimit - sent});
       if (now == 0) break;
       int n = ssh_channel_write(state.channel, item->bytes.data() + item->offset,
                                 static_cast<std::uint32_t>(now));
       if (n == SSH_ERROR) {
         std::lock_guard lock(mutex);
-        state.failure = Error(ssh_get_error(session));
-        changed.notify_all();
+        fail(state, Error(ssh_get_error(session)));
         return true;
       }
       if (n == 0) break;
-      item->offset += static_cast<std::size_t>(n);
+      taken = static_cast<std::size_t>(n);
+      sent += taken;
+      item->offset += taken;
       done = item->offset == item->bytes.size();
-      if (!done) {
-        std::lock_guard lock(mutex);
-        state.outbox_bytes -= static_cast<std::size_t>(n);
-        changed.notify_all();
-        progress = true;
-        continue;
-      }
-      std::lock_guard lock(mutex);
-      state.outbox_bytes -= static_cast<std::size_t>(n);
     } else if (item->kind == kEof) {
       if (ssh_channel_send_eof(state.channel) == SSH_ERROR) {
         std::lock_guard lock(mutex);
-        state.failure = Error(ssh_get_error(session));
-        changed.notify_all();
+        fail(state, Error(ssh_get_error(session)));
         return true;
       }
-      done = true;
     } else {
       if (!ssh_channel_is_closed(state.channel)) ssh_channel_close(state.channel);
-      done = true;
-    }
+    }
+    std::lock_guard lock(mutex);
+    state.outbox_bytes -= taken;
     if (done) {
-      std::lock_guard lock(mutex);
       state.outbox.pop_front();
       last_activity = Clock::now();
-      changed.notify_all();
-      progress = true;
-    }
-  }
-
-  // Incoming data, while the caller keeps up.
+    }
+    changed.notify_all();
+    progress = true;
+  }
+  return progress;
+}
+
+// Incoming messages, while the caller keeps up and within the turn's limit; answers whether
+// anything happened.
+bool ConnectionCore::read_incoming(ChannelState& state) {
+  bool progress = false;
+  std::size_t received = 0;
   char buffer[kReadChunk];
-  bool drained = false;
   while (true) {
+    std::size_t held_before;
     {
       std::lock_guard lock(mutex);
-      if (state.inbox_bytes >= kInboxLimit || state.finished) break;
+      if (state.inbox_bytes >= kInboxLimit || state.finished) return progress;
+      held_before = state.held.size();
+    }
+    if (received >= kTurnLimit) {
+      more_waiting = true;
+      return progress;
     }
     bool got = false;
     for (int is_stderr = 0; is_stderr <= 1; ++is_stderr) {
       int n = ssh_channel_read_nonblocking(state.channel, buffer, sizeof buffer, is_stderr);
       if (n == SSH_ERROR) {
         std::lock_guard lock(mutex);
-        state.failure = Error(ssh_get_error(session));
-        changed.notify_all();
+        fail(state, Error(ssh_get_error(session)));
         return true;
       }
       if (n > 0) {
         got = true;
+        received += static_cast<std::size_t>(n);
         std::lock_guard lock(mutex);
         push(state, ChannelMessage{
                         is_stderr ? ChannelMessage::Kind::kStderr : ChannelMessage::Kind::kStdout,
@@ -520,26 +569,33 @@
         changed.notify_all();
       }
     }
-    if (!got) {
-      drained = true;
-      break;
-    }
+    if (got) {
+      progress = true;
+      continue;
+    }
+    // Both streams came back empty, so the output before the messages held at the start of this
+    // pass is in the inbox. The reads handle packets too: a status that arrived during the pass
+    // may have unread output before it and waits for another pass.
+    std::lock_guard lock(mutex);
+    if (held_before > 0) {
+      release_held(state, held_before);
+      progress = true;
+    }
+    if (state.held.empty()) break;
+  }
+
+  std::lock_guard lock(mutex);
+  if (!state.eof_seen && ssh_channel_is_eof(state.channel)) {
+    state.eof_seen = true;
+    push(state, ChannelMessage{ChannelMessage::Kind::kEof, {}, 0});
     progress = true;
   }
-  if (drained) {
-    std::lock_guard lock(mutex);
-    if (!state.eof_seen && ssh_channel_is_eof(state.channel)) {
-      state.eof_seen = true;
-      push(state, ChannelMessage{ChannelMessage::Kind::kEof, {}, 0});
-      progress = true;
-    }
-    if (!state.finished && ssh_channel_is_closed(state.channel)) {
-      state.finished = true;
-      push(state, ChannelMessage{ChannelMessage::Kind::kClosed, {}, 0});
-      progress = true;
-    }
-    if (progress) changed.notify_all();
-  }
+  if (!state.finished && ssh_channel_is_closed(state.channel)) {
+    state.finished = true;
+    push(state, ChannelMessage{ChannelMessage::Kind::kClosed, {}, 0});
+    progress = true;
+  }
+  if (progress) changed.notify_all();
   return progress;
 }
 
@@ -582,7 +638,14 @@
       }
       if (!failed) progress |= serve_channel(*state);
     }
+    // A turn cut short, or a status that arrived while another channel was served, is taken up
+    // at once instead of after the next poll.
+    const bool unfinished = more_waiting;
+    more_waiting = false;
+    progress |= unfinished;
     if (!ssh_is_connected(session)) {
+      // The rest of a turn cut short is read before the connection counts as ended.
+      if (unfinished) continue;
       const char* why = ssh_get_error(session);
       end_connection(Error(why && *why ? why : "the tablet closed the SSH connection"), false);
       break;
@@ -637,9 +700,7 @@
   {
     std::lock_guard lock(mutex);
     if (!ended) ended = Error("the SSH connection was closed");
-    for (auto& state : channels) {
-      if (!state->finished && !state->failure) state->failure = *ended;
-    }
+    fail_channels(*ended);
     changed.notify_all();
   }
   // libssh frees every channel of a session in ssh_disconnect and ssh_free; freeing them here too
